When a ZOO archive is damaged in its chain of entry headers, Next reports an error and then reports that same error on each further call, so the sound files behind the damage cannot be reached. A caller that calls Next again after such an error should get on with the archive: first the entry whose own link is bad, if it is otherwise readable, then the entries that can still be found behind the break, and finally End. The first error and its code must stay as they are, and sound archives must read as before.

Next walks a chain: m_pos holds the offset of a header, and the header holds the offset of the following one. Three checks guard each link. A header that does not fit in the data gives 25166, a missing tag gives 25238, and a next offset that points backwards or past m_size gives 25108. Each of them returns through Fail, which only stores the code and returns Step::Error.

None of these three returns touches m_pos. The assignment of m_pos to next comes after all of them, so a second call reads the same header, fails the same check and returns the same code. The comment above Next says that a failing entry does not stall the chain, but that holds only for a failure after m_pos has moved. A caller that repeats the call until it sees End would never finish on such an archive.

Take an archive of 400 bytes with three entries of 20 packed bytes each. The headers stand at 40, 126 and 212, the packed data starts at 106, 192 and 278, and the closing empty header is at 298. Suppose the next offset in the header at 126 is damaged from 212 to 5000. The first call returns the entry at 40. The second returns Error with 25108, because 5000 is greater than 400, and so does every later call. The file at 212 is intact but unreachable, and so is the file at 126, whose data is fine too.

The error itself is right and has to stay, since a user should learn that the archive is damaged. What I want is that the call after the error resumes instead of repeating it. This keeps the change compatible: a caller that stops at the first Error gets exactly the steps and codes it gets now, and only a caller that asks again sees something new.

The alternative is to skip damage silently inside the loop of Next and return the next sound entry at once. I reject it because the listing would then look complete although something is missing. Reopening the archive in a separate recovery mode would need another parameter on the open functions, and those are declared outside this file. Resuming on the next call fits the interface that exists.

To resume, I need to know where to look. The broken m_pos is a poor starting point, because a wrong next offset may already have jumped over good headers. So I keep m_search, which is set at each tagged header that links onwards, before its link is judged. It points behind that header's packed data when the data range is believable, and otherwise just behind the fixed fields. Starting behind the packed data avoids mistaking file content for headers.

The search is a plain forward scan by FindHeader for a position that LooksLikeEntry accepts. The tag alone is too weak, because a ZOO archive stored inside another one contains the same tag. I therefore also require that the packed data starts behind the header's fixed fields, that the next header does not start before the data ends, and that it lies within m_size. For an inner archive that begins at outer offset 1000, an inner header at 40 stands at 1040 here, while its data offset still says 106, so it is rejected.

These conditions also imply what Next demands of a link, so a header found by the search cannot immediately fail again with 25108. The closing empty header has a next offset of zero and is rejected as well. That is deliberate: the search then runs out and gives zero, and Next already turns an m_pos of zero into Step::End. An inner archive's closing header cannot cut the search short either.

The header with the bad link deserves separate treatment. Its tag was right, and only the offset of the following header is known to be wrong, so its name, sizes and data may all be good. I remember it in m_orphan, and Resume passes it to ReadEntry. If that returns a nonzero code, or if byte 30 marks the entry as deleted, the orphan is dropped without a second error, because its damage has been reported already. ReadEntry probably rejects a packed range that runs past the data, which I still have to check. If it does, a file cut off in the middle of its data is not offered.

With the example above, the second call still returns Error with 25108, but it also sets m_orphan to 126 and m_search to 212. The third call finds the header at 212, because 278 plus 20 is 298, which equals its next offset and is below 400. It puts 212 into m_pos and returns the entry at 126. The fourth call returns the entry at 212, and the fifth reads the closing header at 298 and returns End.

If instead the tag of the header at 126 is damaged, the second call returns 25238 now and in future. There is no orphan in this case, since nothing at that position can be trusted. m_search is still 126 from the first entry, the scan passes the spoiled header and stops at 212, and the third call returns that entry. The file at 126 stays lost, which is the honest outcome.

Termination matters, because the caller may now loop over errors until End. Every header that sets m_search lies before the new value, and the chain itself only runs forward. A search therefore always lands behind all the tagged headers visited so far, or gives zero. No entry is returned twice, no header is searched for again, and the scans together stay linear in the size of the data.

ConsumedBytes needs no new code, but its comment does. It returns m_pos, or m_size when m_pos is zero, and zero now also means that a search found nothing, where m_size is the right answer. One effect is worth knowing: when a damaged link jumped too far ahead, m_pos moves back to the header that was found, so the reported value can drop once after an error. I prefer that to inventing a position.

Tests should patch one field of a small three-entry archive and pin down the whole sequence of steps. A bad next offset in the second header should give Entry, Error with 25108, Entry, Entry and End, with the contents of all three files correct. A spoiled tag should give Entry, Error with 25238, Entry and End. A third case should store a ZOO archive as the content of the entry whose tag is spoiled and check that none of the inner names appear. A fourth should cut the archive short and check that repeated calls reach End.

@@ -5,6 +5,8 @@
  * offset and CRC in m_entry. ReadData works on the entry from the latest Next: it decodes the
  * packed bytes with the stored, LZW or LZH path. Its output passes through a lambda that counts
  * bytes and updates a CRC-16 before reaching the sink. Failures come back as numeric error codes.
+ * A break in the chain is reported once as an error; a further Next call then resumes with the
+ * entry whose own link is bad, if it is readable, and with the headers a search finds behind it.
  */
 #include "archives/engine/ZooReader.h"
 
@@ -159,25 +161,32 @@
 
 class ZooReader final : public TMappedEntryReader {
 public:
-  // Each call moves m_pos to the next header before returning, so a deleted or failing entry does
-  // not stall the chain.
+  // m_pos moves to the next header before an entry is looked at, so a deleted or failing entry does
+  // not stall the chain. Where the chain itself is broken, the call returns Error and the following
+  // call resumes behind the break, so a caller may go on after an error until it gets End.
   Step Next(TReadEntry &e) override {
+    if (m_broken && Resume(e))
+      return Step::Entry;
     for (;;) {
       if (m_pos == 0)
         return Step::End;
       if (m_pos + kEntryFixed > m_size)
-        return Fail(25166);
+        return Break(25166);
       const uchar *h = m_data + m_pos;
       if (U32(h) != kZooTag)
-        return Fail(25238);
+        return Break(25238);
       // The offset of the next header is at 6.
       const int64_t next = U32(h + 6);
       // The last entry of the chain is an empty one pointing nowhere.
       if (next == 0)
         return Step::End;
-      // The chain only runs forward, so a damaged one cannot loop.
-      if (next <= m_pos || next > m_size)
-        return Fail(25108);
+      m_search = PastEntry(m_pos, h);
+      // The chain only runs forward, so a damaged one cannot loop. The entry with the bad link may
+      // be sound otherwise, so it is kept for the following call.
+      if (next <= m_pos || next > m_size) {
+        m_orphan = m_pos;
+        return Break(25108);
+      }
       const int64_t at = m_pos;
       m_pos = next;
       // A nonzero byte 30 marks a deleted entry.
@@ -219,7 +228,8 @@
     return crc == m_entry.Crc ? 0 : 25151;
   }
 
-  // The offset of the next header to read, or m_size while m_pos is still zero.
+  // The offset of the next header to read, or m_size while m_pos is zero: before Start has set it,
+  // or once a search behind a break has found no further header.
   int64_t ConsumedBytes() const override { return m_pos ? m_pos : m_size; }
 
 private:
@@ -308,12 +318,69 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char *>(m_data + at), length);
   }
 
+  // Where a search for further headers starts once the header at `at` has been seen: behind its
+  // packed data when that range fits the file, else right behind the fixed fields.
+  int64_t PastEntry(int64_t at, const uchar *h) const {
+    const int64_t data = U32(h + 10);
+    const int64_t packed = U32(h + 24);
+    const bool fits = data >= at + kEntryFixed && packed <= m_size - data;
+    return fits ? data + packed : at + kEntryFixed;
+  }
+
+  // Whether an entry header stands at `at`, where kEntryFixed bytes must be present. The tag also
+  // turns up in packed data, as in a stored ZOO archive, so the offsets have to agree as well: the
+  // data lies behind the header and the next header behind the data. The offsets of an inner archive
+  // count from its own start and normally fail this; so does the empty entry that ends a chain.
+  bool LooksLikeEntry(int64_t at) const {
+    const uchar *h = m_data + at;
+    if (U32(h) != kZooTag)
+      return false;
+    const int64_t next = U32(h + 6);
+    const int64_t data = U32(h + 10);
+    const int64_t packed = U32(h + 24);
+    return data >= at + kEntryFixed && data + packed <= next && next <= m_size;
+  }
+
+  // The offset of the first entry header at or after `from`; zero when there is none.
+  int64_t FindHeader(int64_t from) const {
+    for (int64_t at = from; at + kEntryFixed <= m_size; ++at)
+      if (LooksLikeEntry(at))
+        return at;
+    return 0;
+  }
+
+  // Picks the chain up behind a break: m_pos moves to the next header found, or to zero. True when
+  // the entry whose own link was bad could be read into e. The search starts behind every tagged
+  // header seen so far, so no entry comes twice and repeated calls reach the end.
+  bool Resume(TReadEntry &e) {
+    const int64_t orphan = m_orphan;
+    m_broken = false;
+    m_orphan = 0;
+    m_pos = FindHeader(m_search);
+    if (orphan == 0)
+      return false;
+    const uchar *h = m_data + orphan;
+    // Its damage has been reported already, so an unreadable one is passed over.
+    return !h[30] && ReadEntry(orphan, h, e) == 0;
+  }
+
+  // Fails on a broken chain and lets the following Next call resume.
+  Step Break(int code) {
+    m_broken = true;
+    return Fail(code);
+  }
+
   Step Fail(int code) {
     ErrorCode = code;
     return Step::Error;
   }
 
   int64_t m_pos = 0;
+  // After a break in the chain: where to search for further headers, and the header whose own link
+  // was bad (zero when the break had another cause).
+  bool m_broken = false;
+  int64_t m_search = kArchiveHeader;
+  int64_t m_orphan = 0;
   TZooEntry m_entry;
   int m_count = 0;
 };
